The header promises that response_change_bound is infinite wherever a pole of either lattice may lie on the band. Today a section with identical coefficients in both lattices adds nothing to the bound, even when its pole sits on the band, so the function can return a finite number where no bound exists. In meets_near, the rounding of both computed responses is also judged by the reference's pole distances, although the rounded lattice's poles may lie closer. Make the bound keep its promise, and let each lattice's rounding follow its own poles. Results for lattices well clear of their poles should stay as they are.

The bound is a sum over the factors of the two lattices. For each factor, factor_term takes the size of the coefficient move and the smallest |F| of the reference over the band, and divides the move by the distance that is left for the moved factor. When no distance is left it returns infinity. That is the right outcome, because a pole of the other lattice may then lie on the band and no finite bound holds.

The trouble is its first statement, which returns 0 as soon as the change is 0, before the distance is examined. A factor that rounding leaves untouched therefore contributes nothing, even if its own pole lies on the band. The header says that response_change_bound is infinity where a pole of either lattice may lie on the band, and a shared pole belongs to both. The response there is a quotient of two zeros, so a finite bound on how far it moves means nothing.

The smallest case is two lattices of order 1 with gamma[0] equal to 1 in both, over a band that starts at frequency 0. There F is z - 1 and vanishes at the band edge, so d0 should come out as 0. The change is 0 as well. The present code returns 0 from factor_term, and response_change_bound reports that the responses agree everywhere. With the distance examined first, 0 - 0 is not greater than 0 and the result is infinity.

meets_near does not go wrong in that case, because inverse_distances becomes infinite on its own and the comparison fails. It has a related weakness, though. Its allowance for rounding is 2 * ROUNDING_UNITS * (1 + bound.inverse_distances), where the 2 stands for two computed responses, but inverse_distances is taken from the reference alone. The comment says the rounding is divided by the factor's distance from its poles, and for the second response those are the poles of l.

Suppose one factor has a distance of 0.002 in the reference and a change of 0.0001. The other lattice is then guaranteed only 0.0019, so its inverse distance is up to about 526.3 instead of 500. The present allowance is 2 * 501 = 1002 rounding units, while the two lattices counted separately need 501 + 527.3, about 1028.3. The change term, 0.0001 / 0.0019 or about 0.0526, is the same either way.

This shortfall is modest, and I do not want to overstate it. Once the guaranteed distance drops to half the reference's, change / shortest already reaches 1, which no pass or stop band margin in |H| can absorb. So wherever the verdict can be true, the inverse distance of l is less than twice that of the reference. Still, meets_near exists to be certain when it answers true, and the missing figure costs nothing because factor_term has already computed the shortest distance.

Both faults have one cause: the shortest distance is worked out inside factor_term and then thrown away, while the caller repeats its own test on the reference distance. Dropping the early return would cure only the first fault. Doubling the rounding constant would hide the second and charge every lattice for it. I prefer a single function that adds one factor to the whole record: the change, the reference's inverse distance and the other lattice's inverse distance. The record needs a third field for that, and the decision about a pole on the band is then made in one place.

When no distance is left, all three sums become infinite. Factors added afterwards contribute only positive or zero terms, so infinity survives and no NaN can arise from subtracting infinities. The test is written as a negated greater-than, so a NaN change or distance also ends as no bound, as it does now for the change. The case of different orders can return the same unbounded record, which removes the local infinity from bound_over.

Ordinary results do not move. For an unmoved factor with a positive distance, 0 / shortest is exactly 0, so comparing a lattice with itself still gives 0 when its poles keep clear of the band. The moved terms use the same division as before, and with no change the two rounding sums are equal and add up to the old doubled one. Where meets_near now answers false in a very close case, both places that use it go on to meets_scheme, so the price is a search and not a wrong refusal.

A test should pin the shared pole: order 1 with gamma[0] of 1 in both lattices must give infinity over a band that contains frequency 0, and exactly 0 over a band well away from it. A third-order pair with the same first-order pole and a slightly moved second-order section should give infinity too, since there the present code can return a plausible positive number. The existing expectations for unequal orders and for identical lattices should still hold, the latter provided that the lattice has no pole on its band, which is probably so.

@@ -41,33 +41,51 @@
     }
 }
 
+// The bound over one band, and beside it, for each of the two lattices, the
+// sum over its factors of 1 / min |F|: what the rounding of its computed
+// response grows with near its poles.
+struct band_bound {
+    double change;
+    double reference_inverses;  // over the reference's factors F
+    double moved_inverses;      // over the other lattice's factors F', at most
+};
+
+// What is known where a pole of either lattice may lie on the band, or where
+// the lattices cannot be compared factor by factor.
+constexpr band_bound NO_BOUND{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::infinity()};
+
 // A factor conj(F) / F of unit modulus changes by at most 2 |dF| / |F'| when
 // F becomes F' = F + dF (the numerator of the difference is 2j Im(conj(dF) F)).
 // H is half the sum or difference of two branches, each a product of such
 // factors, and a product of unit factors changes by at most the sum of its
 // factors' changes: |dH| <= sum |dF| / |F'| over all sections.
-double factor_term(double change, double distance) {
-    if (change == 0) return 0;
+//
+// Adds one factor to the bound: `change` is the largest |dF| and `distance`
+// the smallest |F| over the band. A factor that does not move is no
+// exception: with its pole on the band neither response is defined there.
+// Every term is positive or 0, so a bound once infinite stays so.
+void add_factor(band_bound& bound, double change, double distance) {
     const double shortest = distance - change;  // |F'| >= |F| - |dF|
-    return shortest > 0 ? change / shortest : std::numeric_limits<double>::infinity();
+    if (!(shortest > 0)) {
+        bound = NO_BOUND;
+        return;
+    }
+    bound.change += change / shortest;
+    bound.reference_inverses += 1 / distance;
+    bound.moved_inverses += 1 / shortest;
 }
 
-// The bound over one band, and beside it the sum over the factors of
-// 1 / min |F|: what a computed response's rounding grows with near poles.
-struct band_bound {
-    double change, inverse_distances;
-};
-
 band_bound bound_over(const lattice& reference, const lattice& l, const band& b, double freq_sampling) {
-    const double infinity = std::numeric_limits<double>::infinity();
-    if (reference.order != l.order) return {infinity, infinity};
+    if (reference.order != l.order) return NO_BOUND;
     const double lo = angle_of(b.lo, freq_sampling), hi = angle_of(b.hi, freq_sampling);
     const cplx z_lo = std::polar(1.0, lo), z_hi = std::polar(1.0, hi);
 
     // First order: F = z - gamma0 (D0 = 1 - gamma0 z^-1 times z).
     const double g0 = reference.gamma[0];
     const double d0 = arc_distance(g0, lo, hi, z_lo, z_hi);
-    band_bound bound{factor_term(std::fabs(l.gamma[0] - g0), d0), d0 > 0 ? 1 / d0 : infinity};
+    band_bound bound{0, 0, 0};
+    add_factor(bound, std::fabs(l.gamma[0] - g0), d0);
     for (int i = 1; i <= section_count(l.order); ++i) {
         // F = z D = z + d1 + d2 z^-1, |F| = |z - p1| |z - p2| on the circle;
         // F moves by at most the moves of its coefficients.
@@ -78,8 +96,7 @@
         cplx p1, p2;
         quadratic_roots(dg.d1, dg.d2, p1, p2);
         const double d = arc_distance(p1, lo, hi, z_lo, z_hi) * arc_distance(p2, lo, hi, z_lo, z_hi);
-        bound.change += factor_term(change, d);
-        bound.inverse_distances += d > 0 ? 1 / d : infinity;
+        add_factor(bound, change, d);
     }
     return bound;
 }
@@ -96,7 +113,9 @@
     // exact responses, two computed ones differ by their rounding: a few
     // units of the last place per factor, divided by the factor's distance
     // from its poles (each factor's phase is computed from a small F near a
-    // pole), and so does a figure moved between dB and |H|.
+    // pole), and so does a figure moved between dB and |H|. Each response is
+    // charged by its own lattice's distances: the poles of `l` may lie nearer
+    // to the band than the reference's.
     constexpr double ROUNDING_UNITS = 16 * std::numeric_limits<double>::epsilon();
     constexpr double FIGURE_SLACK = 1e-9;
     const double pass_gain = std::pow(10.0, -reference_figures.pass_loss / 20) * (1 - FIGURE_SLACK);
@@ -106,7 +125,9 @@
     if (!(pass_gain >= pass_floor && stop_gain <= stop_ceiling)) return false;
     const auto moved = [&](const band& b) {
         const band_bound bound = bound_over(reference, l, b, t.freq_sampling);
-        return bound.change + 2 * ROUNDING_UNITS * (1 + bound.inverse_distances);
+        const double reference_rounding = ROUNDING_UNITS * (1 + bound.reference_inverses);
+        const double moved_rounding = ROUNDING_UNITS * (1 + bound.moved_inverses);
+        return bound.change + (reference_rounding + moved_rounding);
     };
     return pass_gain - moved(pass_band(t)) >= pass_floor && stop_gain + moved(stop_band(t)) <= stop_ceiling;
 }
